A numbered label can be given a caption longer than its place on the page, because the filling code puts in whatever the data holds. On paper such a caption is simply cut off at the edge of its box, or at the edge of the page when the label sizes itself. Nothing on the sheet tells that text is missing, so a printed document can be wrong without anyone noticing. Printed captions should be made small enough to fit but stay readable, and one that still does not fit should visibly show that it was shortened. The window on screen, captions that already fit and the print job's name should stay as they are.

printPage hands page_ to printWidgetPage exactly as the labels stand, so the paper repeats whatever the label widgets can hold. addLabel makes two kinds of label. With a positive width, place fixes the box. Otherwise the label is moved to its left and top and sizes itself to its caption. In neither case does anything compare the caption with the space there is for it.

The captions come from data. setLabel passes its text straight to the label, and callers such as the receipt sheets fill labels with field values. A value longer than the design expected is therefore an ordinary case. A child widget paints only inside its own rectangle and inside its parent, so the surplus is lost at the box for a fixed label and at the side of the page for one that sizes itself.

What makes this bad is that the loss is silent. A left-aligned name loses its end, and a right-aligned figure loses its front, which leaves a shorter number that looks perfectly valid. On a stock document that is worse than an ugly line, so the paper has to carry the whole caption or say openly that it does not.

I want the fitting to happen at print time and not in setLabel. label() returns the Label itself, and callers can set its text or font directly, so a rule inside setLabel would miss those captions. At the printWidgetPage call every caption is final, whichever way it arrived. It also leaves the fonts on screen alone, so code that reads a label's font or text after filling the page gets what it gets today.

The changed state has to be undone reliably, so I use a small scoped class, PrintFit. Its constructor fits the labels and its destructor puts back the text, font and geometry of each label it touched. The geometry matters for self-sizing labels, because they probably resize when their font or caption changes, and a centred one could come back a pixel off through rounding. Restoring the rectangle last settles that.

The scope is just the printWidgetPage call. The job name is computed before it, so a title label that is shortened on paper still names the job in full. The scope closes before the check of ok, so the labels have their own fonts and texts again by the time a failure message comes up.

The space for a caption depends on the kind of label. For a fixed box it is the contents rectangle less margin and indent. For a self-sizing label it is the present width plus the room it can still grow into, and that depends on the alignment: a left-aligned label grows to the right, a right-aligned one to the left, and a centred one to both sides equally. The growth is negative when the label already passes the side of the page, which gives exactly the reduction needed.

Take a page 10875 twips wide. At 15 twips to a pixel that is 725 pixels, and a left-aligned label at 360 twips starts at pixel 24. If its caption needs 750 pixels at 9.75 points, the label ends at pixel 774 and today the last 49 pixels never reach the paper. With the fitting, the growth is 725 - 24 - 750 = -49, so the room is 701 pixels. Assuming widths follow the point size, 9.25 points still needs about 712 pixels and 9 points about 692, so the caption prints whole at 9 points.

Now take a fixed box of 1500 twips, which is 100 pixels. A caption of 120 pixels at 9.75 points loses 20 pixels today and would print whole at about 8 points. A caption of 200 pixels still needs about 123 pixels at 6 points, the smallest size I allow. Shrinking further would give print that few people can read, so there the text is shortened from its end until it fits together with "…". The reader then knows that something is missing.

The size goes down in steps of 0.25 points and the first size that fits wins. A single proportional calculation would be quicker, but hinting makes text widths only roughly proportional to the size, so it would need a check afterwards anyway. The steps run only for captions that do not fit, and they measure with QFontMetrics without touching the widget until the final font is known.

Height needs some care. A caption that runs to several lines, through word wrapping or line breaks, can be cut at the bottom of a fixed box, so the measured height counts as well. A single line is never refused for its height, however: a design may use boxes slightly lower than the font's line, and shrinking those would alter sheets that are fine today. The limit of one and a half font heights separates one line from two and leaves room for rounding.

I walk the page's Label children and not labels_. A repeated number replaces the map entry while the earlier label stays on the page, so it is printed too and can be cut off just the same. Hidden labels and empty captions are skipped, and so is a label with no room at all, since no font size would help it.

One visual compromise remains. Labels start their text at the top, so a smaller caption sits a pixel or two higher than its neighbours' baseline. Moving the box down would correct that, but the labels are opaque white and could then cover a frame line below them. I prefer the small offset to a broken frame. The measurement uses screen metrics, and the printer's own widths probably differ very little from them.

A test should fill a fixed label with a caption somewhat too wide, print, and check that the printed text is complete and that the label has its former font, text and geometry afterwards. The same check belongs to a self-sizing label that passes the right side of the page. A very long caption should print with the ellipsis while labelText still returns the full text, a fitting caption should print in its own size, and a failed print should leave the labels restored as well.

@@ -5,7 +5,8 @@
  * clears the cancel flag. "Tovább" only unloads, while "Mégse" and a close through the frame set
  * cancelled_ and the shared flag to 1 before unloading. printPage hides the buttons, prints the
  * page widget through printWidgetPage, reports a failure in a message box and then puts each
- * button back as it was.
+ * button back as it was. For the time of the print alone, a caption too long for its place is set
+ * in a smaller font, and one too long even for the smallest font is shortened with an ellipsis.
  */
 #include "PrintLayoutWindow.h"
 
@@ -14,8 +15,11 @@
 #include "Printing.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -47,6 +51,136 @@
         }
     }
 };
+
+namespace {
+
+// A caption too long for its place shrinks in these steps, down to the smallest size that is
+// still read easily on paper. Both are in points.
+constexpr double FitStep = 0.25;
+constexpr double SmallestPrinted = 6.0;
+
+// How many pixels wider a label sized to its caption can get before the side of the page cuts it
+// off; below zero when it is cut off already. The label keeps the edge or the centre that its
+// alignment names, so it grows away from there.
+int roomToGrow(const Label* l)
+{
+    const int before = l->x();
+    const int after = l->parentWidget()->width() - l->x() - l->width();
+    if (l->alignment() & Qt::AlignRight)
+        return before;
+    if (l->alignment() & Qt::AlignHCenter)
+        return 2 * std::min(before, after);
+    return after;
+}
+
+// The space for a label's text, in pixels: the inside of a fixed box, or everything up to the
+// side of the page for a label sized to its caption.
+QSize textRoom(const Label* l)
+{
+    int indent = l->indent();
+    // Without an indent of its own, a framed label keeps a part of a letter's width free.
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? l->fontMetrics().averageCharWidth() : 0;
+    const QRect inner = l->contentsRect();
+    int width = inner.width() - 2 * l->margin();
+    int height = inner.height() - 2 * l->margin() - indent;
+    if (!(l->alignment() & Qt::AlignHCenter))
+        width -= indent;
+    if (l->autoSize()) {
+        width += roomToGrow(l);
+        height = QWIDGETSIZE_MAX;
+    }
+    return QSize(width, height);
+}
+
+// Whether a text set in font stays inside room.
+bool fits(const QString& text, const QFont& font, const QSize& room, bool wraps)
+{
+    const QFontMetrics fm(font);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wraps ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    // A single line is never too high: a box a little lower than its line is part of the design.
+    // One and a half heights lie safely between one line and two.
+    const int oneLine = fm.height() * 3 / 2;
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), oneLine);
+}
+
+// The longest beginning of a text that fits together with an ellipsis after it.
+QString shortened(QString text, const QFont& font, const QSize& room, bool wraps)
+{
+    const QString ellipsis = QStringLiteral("…");
+    while (!text.isEmpty()) {
+        text.chop(1);
+        if (fits(text + ellipsis, font, room, wraps))
+            break;
+    }
+    return text + ellipsis;
+}
+
+// Makes the captions of a page fit their places for as long as it lives, and then gives every
+// label it changed its own caption, font and place back.
+class PrintFit {
+public:
+    explicit PrintFit(const QWidget* page)
+    {
+        // The labels are taken from the page, so that each one that prints is looked at, also one
+        // whose number was given to a later label.
+        const QList<Label*> labels = page->findChildren<Label*>();
+        for (Label* l : labels) {
+            if (!l->isVisibleTo(page) || l->text().isEmpty())
+                continue;
+            l->ensurePolished();
+            const QSize room = textRoom(l);
+            // No font size helps a label that has no room at all.
+            if (room.width() > 0)
+                fit(l, room);
+        }
+    }
+    ~PrintFit()
+    {
+        for (const Saved& s : saved_) {
+            s.label->setFont(s.font);
+            if (s.label->text() != s.text)
+                s.label->setText(s.text);
+            // Last, because a label sized to its caption moves and resizes with the two above.
+            s.label->setGeometry(s.geometry);
+        }
+    }
+    PrintFit(const PrintFit&) = delete;
+    PrintFit& operator=(const PrintFit&) = delete;
+
+private:
+    struct Saved {
+        Label* label;
+        QFont font;
+        QString text;
+        QRect geometry;
+    };
+
+    void fit(Label* l, const QSize& room)
+    {
+        const bool wraps = l->wordWrap();
+        QFont font = l->font();
+        QString text = l->text();
+        if (fits(text, font, room, wraps))
+            return;
+        saved_.push_back({l, font, text, l->geometry()});
+        // A font given in pixels has no point size of its own.
+        const double designed = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        for (double size = designed - FitStep; size >= SmallestPrinted && !fits(text, font, room, wraps);
+             size -= FitStep)
+            font.setPointSizeF(size);
+        if (!fits(text, font, room, wraps))
+            text = shortened(text, font, room, wraps);
+        l->setFont(font);
+        if (l->text() != text)
+            l->setText(text);
+    }
+
+    std::vector<Saved> saved_;
+};
+
+} // namespace
 
 PrintLayoutWindow::PrintLayoutWindow(const QString& formName, int widthTwips, int heightTwips,
                                      QPageLayout::Orientation orientation)
@@ -110,14 +244,16 @@
     setBackColor(l, Qt::white);
     setForeColor(l, Qt::black);
     // A positive width fixes the label's box. Otherwise the label sits at left/top and sizes
-    // itself to its caption, and height is ignored.
+    // itself to its caption, and height is ignored. On screen a longer caption is cut off at the
+    // box or at the side of the page; printPage makes it fit there.
     if (width > 0) {
         place(l, left, top, width, height);
     } else {
         l->move(tw(left), tw(top));
         l->setAutoSize(true);
     }
-    // A repeated number replaces the map entry, but the earlier label stays on the page.
+    // A repeated number replaces the map entry, but the earlier label stays on the page and is
+    // printed with it.
     labels_[number] = l;
     return l;
 }
@@ -162,6 +298,7 @@
 
 void PrintLayoutWindow::setLabel(int number, const QString& text)
 {
+    // The caption goes in whole, however long it is: only printing adapts it to its place.
     if (Label* l = label(number))
         l->setText(text);
 }
@@ -206,7 +343,14 @@
     QString job = jobTitleLabel_ ? labelText(jobTitleLabel_).trimmed() : jobTitle_;
     if (job.isEmpty())
         job = jobTitle_.isEmpty() ? windowTitle() : jobTitle_;
-    const bool ok = printWidgetPage(page_, job, orientation_);
+    bool ok = false;
+    {
+        // Captions too long for their places are fitted for this one call. The job name is
+        // settled above, so a shortened title label still names the job in full, and the labels
+        // are themselves again before a failure message comes up.
+        const PrintFit fitted(page_);
+        ok = printWidgetPage(page_, job, orientation_);
+    }
     if (!ok) {
         // The arrow pointer comes back before the beep and message, so the box is not shown under
         // the hourglass.
